The process usage tests barely check that `ps` runs under a time limit. The fake process runner does not record the limit it is given, so the overview, the tree sums and the pane loads could start `ps` without one and their tests would still pass. The test with a stalling `ps` accepts an empty table even when the stand-in ended at once. We want these tests to fail when `ps` gets no limit or a limit other than the configured one, and when the stalling run ends early. A hung `ps` would otherwise block the overview.

`ProcessTableRunner` is the fake that stands for `ps` in most of these tests. It returns a fixed `ProcessResult` and keeps the commands in `commands`, next to `table_` and `status_`. It has no member for a time limit, so a test that uses it cannot ask whether `ps` was started with one.

The cause is in how the fake meets the `ProcessRunner` interface. That interface has a `run` form with a `timeLimit` parameter, whose default implementation discards the limit and calls the five-argument form. The default suits stand-ins that start nothing, but here it hides the very argument that matters. A call with a limit and a call without one leave the same trace in the fake.

The test of the sums shows the effect. It checks that there is one command and that the command has the right words, and then it moves on to a failing `ps`. If `usage` called the form without a limit, `commands` would still hold one entry with the same words, and all of these checks would pass. The product would then wait indefinitely for a hung `ps`.

The stalling test has a different hole. It sets `processTableTimeLimit` to 300ms and expects an empty table. A `ps` that fails also reads as an empty table, so emptiness alone does not say why the run ended. Suppose the stand-in exits at once with status 127 because its script cannot go on. `processTable()` then returns an empty string, which equals `c.table`, and the case passes although nothing ever reached the limit.

I fix the first hole in the fake itself. It overrides the `run` form with a time limit, records the value in `timeLimits`, and forwards to its own five-argument form. The answer and the existing expectations on the directory and the environment therefore stay on one path. A call without a limit adds to `commands` but not to `timeLimits`, so the two vectors differ in length as soon as one run is unlimited.

That difference is what `verifyAndForgetRuns` uses. It expects at least one command, and it expects `timeLimits` to equal a vector of `commands.size()` copies of the given limit. It then clears both vectors, so that a test can change the limit and look only at the runs that follow. The check for at least one command is needed because two empty vectors would otherwise compare equal and prove nothing.

An alternative is to test the limit only with real child processes through `StandInTools`, as the stalling test does. Doing that for the sums, the overview and the pane loads would add a real wait to each of them, and the timing would be sensitive to a busy machine. Recording the argument is immediate and exact. One real stalling run is still worth keeping, because it shows that the limit really ends a process.

A new test pins the exact value. It sets 1500ms and then 45s with a successful `ps`, and 1500ms again with status 1. With the limit at 1500ms, one call of `processTable()` today leaves one command in the fake and no trace of the 1500ms. With the override, `timeLimits` holds one entry of 1500ms. If the product passed a fixed 30 seconds instead, the entry would be 30000ms and the comparison would fail. Two different limits make sure that a constant cannot satisfy the test by luck.

The same test asks for the sums after the table, and it verifies the runs after each question. The case with status 1 expects an empty string from `processTable()`, which is what its declaration promises for a failed `ps`. That case also shows why the stalling test needs more than an empty table.

In the sums test I keep the failing runner in a variable instead of creating it inside the assignment. The expected sums for process 10 are 0.0 and 0, which an implementation that never started `ps` would also give. Verifying the failing runner's runs shows that the zeros come from a failed run and not from a missing one. The existing checks on the count and the words of the command stay as they are, and the verification comes after them because it clears `commands`.

For the stalling case I take `steady_clock` before the call to `processTable()` and require that at least `processTableTimeLimit` has passed once it returns. With a stand-in that exits at once, the elapsed time would normally be a few milliseconds, which is below 300ms, so the case fails as it should. With a stand-in that hangs, the run ends only after the limit. I set no upper bound, because a loaded machine may take longer to stop the process, and a stalling run that is never stopped would show itself by the delay. The case that answers gets no timing check at all.

The overview test uses a limit of 12 seconds, which differs from the default of 30 seconds, and verifies the runs directly after `sessionOverviews()`. I do not add a claim about the number of runs there, because this concerns how `ps` is run and not how often. For the pane loads, the fixture now keeps its runner in a member named `table`. The remark that `ps` claims little moves with the text it explains, and the process table itself is the same.

The new fixture test makes a first reading under the default limit and two more readings, 30 seconds apart on the fake clock, under 7000ms and 2500ms. All three readings expect no loads: the first has nothing to compare with, and the other two come long before the 600 seconds of a reported load. Each reading probably takes a new process table, since the fake kernel expects the child's id along with the shell's, and `verifyAndForgetRuns` confirms it by requiring a run after every reading. Changing the limit between readings also catches an implementation that remembers the first value.

Only test code is affected, and none of the expectations that exist today is weakened. The things to check when building are that the override matches the signature in `ProcessRunner`, and that the inner call to `run` picks the five-argument form. It does, because it passes exactly five arguments. The durations need no further header, since `ProcessUsage.h` includes `<chrono>` itself.

@@ -28,7 +28,23 @@
         EXPECT_TRUE(environment.empty());
         return ProcessResult{status_, table_, "", false};
     }
+    // Keeps the limit: the inherited form drops it, so a `ps` started without one would look the same.
+    ProcessResult run(const std::vector<std::string>& command, const std::optional<std::string>& directory,
+                      const Environment& environment, std::optional<std::int64_t> outputLimit,
+                      std::stop_token stop, std::chrono::milliseconds timeLimit) override {
+        timeLimits.push_back(timeLimit);
+        return run(command, directory, environment, outputLimit, std::move(stop));
+    }
+    // Expects at least one run since the last call, every one of them under `timeLimit`, and forgets
+    // those runs.
+    void verifyAndForgetRuns(std::chrono::milliseconds timeLimit) {
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(timeLimits, std::vector<std::chrono::milliseconds>(commands.size(), timeLimit));
+        commands.clear();
+        timeLimits.clear();
+    }
     std::vector<std::vector<std::string>> commands;
+    std::vector<std::chrono::milliseconds> timeLimits; // of the runs that were given one
     std::string table_;
     int status_;
 };
@@ -99,10 +115,38 @@
     EXPECT_EQ(answer.at(77), (std::pair<double, std::int64_t>{0.0, 0}));
     ASSERT_EQ(runner->commands.size(), 1u);
     EXPECT_EQ(runner->commands[0], (std::vector<std::string>{"ps", "-axo", "pid=,ppid=,%cpu=,rss=,comm="}));
-
-    // A failed `ps` leaves every sum at 0.
-    usage.processes = std::make_shared<ProcessTableRunner>("10 1 5.0 2048 zsh\n", 1);
+    runner->verifyAndForgetRuns(usage.processTableTimeLimit);
+
+    // A failed `ps` leaves every sum at 0. It must have run: without a run the sums would be 0 as well.
+    auto failing = std::make_shared<ProcessTableRunner>("10 1 5.0 2048 zsh\n", 1);
+    usage.processes = failing;
     EXPECT_EQ(usage.usage({10}).at(10), (std::pair<double, std::int64_t>{0.0, 0}));
+    failing->verifyAndForgetRuns(usage.processTableTimeLimit);
+}
+
+// The limit that is set is the one `ps` runs under, for the table itself and for the sums read from
+// it, whether `ps` succeeds or fails.
+TEST(ProcessUsageTest, TheProcessTableRunsUnderTheTimeLimitThatIsSet) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::milliseconds limit;
+        int status;
+        std::string table;
+    };
+    const std::string text = "10 1 5.0 2048 zsh\n";
+    const std::vector<Case> cases = {{1500ms, 0, text}, {45s, 0, text}, {1500ms, 1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit.count()) + " ms, status " + std::to_string(c.status));
+        auto runner = std::make_shared<ProcessTableRunner>(text, c.status);
+        ProcessUsage usage;
+        usage.processes = runner;
+        usage.processTableTimeLimit = c.limit;
+
+        EXPECT_EQ(usage.processTable(), c.table);
+        runner->verifyAndForgetRuns(c.limit);
+        usage.usage({10});
+        runner->verifyAndForgetRuns(c.limit);
+    }
 }
 
 // A `ps` that never finishes is stopped at the time limit and its table read as empty, so the
@@ -129,7 +173,11 @@
         if (c.stalls)
             usage.processTableTimeLimit = 300ms;
 
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(usage.processTable(), c.table);
+        // A `ps` that fails at once reads as empty too; the wait shows that the limit ended this one.
+        if (c.stalls)
+            EXPECT_GE(std::chrono::steady_clock::now() - start, usage.processTableTimeLimit);
         EXPECT_EQ(usage.usage({10}).at(10), c.usage);
     }
 }
@@ -138,7 +186,9 @@
     testing::SessionFixture fixture;
     fixture.store.updatePersisting([](AppMetadata& record) { record.agentVersions["s1"] = "2.1.0"; });
     ProcessUsage usage;
-    usage.processes = std::make_shared<ProcessTableRunner>("10 1 5.0 2048 zsh\n11 10 20.0 3072 node\n");
+    auto runner = std::make_shared<ProcessTableRunner>("10 1 5.0 2048 zsh\n11 10 20.0 3072 node\n");
+    usage.processes = runner;
+    usage.processTableTimeLimit = std::chrono::seconds(12);
     usage.store = fixture.store;
     usage.panes = [] {
         return std::vector<SessionPane>{usagePane("s1", "%1", "/w/a"), usagePane("s1", "%2", "/w/b"),
@@ -148,6 +198,7 @@
         return id == "%1" ? std::optional<std::int64_t>(10) : std::nullopt;
     };
     auto overviews = usage.sessionOverviews();
+    runner->verifyAndForgetRuns(std::chrono::seconds(12));
     ASSERT_EQ(overviews.size(), 2u);
     EXPECT_EQ(overviews[0], (SessionOverview{"s1", "/w/a", 25.0, 5, "2.1.0"}));
     EXPECT_EQ(overviews[1], (SessionOverview{"s2", "/w/c", 0.0, 0, std::nullopt}));
@@ -163,12 +214,13 @@
     double childCpu = 0;
     int shellQuestions = 0;
     std::shared_ptr<PaneLoads> cache = std::make_shared<PaneLoads>();
+    // `ps` claims little: its figure is the lifetime average, not the recent load.
+    std::shared_ptr<ProcessTableRunner> table =
+        std::make_shared<ProcessTableRunner>("10 1 0.0 1024 zsh\n11 10 12.0 2048 cargo\n");
     ProcessUsage usage;
 
     SustainedLoadTest() {
-        usage.processes = std::make_shared<ProcessTableRunner>(
-            // `ps` claims little: its figure is the lifetime average, not the recent load.
-            "10 1 0.0 1024 zsh\n11 10 12.0 2048 cargo\n");
+        usage.processes = table;
         usage.cache = cache;
         usage.panesOrLastAnswer = [] { return std::vector<SessionPane>{usagePane("s", "%1", "/w/a")}; };
         usage.shellPID = [this](const std::string&) {
@@ -227,6 +279,19 @@
     EXPECT_TRUE(cache->held().busySince.contains("/w/b"));
 }
 
+// Every reading runs `ps` again, under the limit that is set at that moment.
+TEST_F(SustainedLoadTest, EachReadingRunsTheProcessTableUnderTheTimeLimit) {
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(usage.paneLoads().empty());
+    table->verifyAndForgetRuns(usage.processTableTimeLimit);
+    for (auto limit : {7000ms, 2500ms}) {
+        SCOPED_TRACE(limit.count());
+        usage.processTableTimeLimit = limit;
+        EXPECT_TRUE(readAfter(30).empty()); // busy, but not for long enough to be reported
+        table->verifyAndForgetRuns(limit);
+    }
+}
+
 TEST(ProcessUsageTest, RecentLoadCountsNewProcessesWholeAndIgnoresReusedIds) {
     CpuReading before{100, {{1, {10, 5, "a"}}, {2, {20, 1, "b"}}}};
     CpuReading after{110,
